When one of the vanishing media tests on the CD-ROM drive fails, its output says too little about the cause. A launch, copy or finder run that does not return may have ended the program or used up its input script, yet the launch test always blames a handover and the other two give no text. Nothing says whether the medium went away at all. A missing file is reported without the failures the copy did name, and a wrong pixel appears as bare coordinates. The failure texts should state these facts, while what is checked stays the same.

The tests on `CdFixture` go through its `Run`, which installs a `faultHook` and calls `vanish` at the first writer step whose path contains `trigger`. Whether that happened is kept in the local variable `done`, which disappears with the call. If a trigger such as "INSPECT.TMP" no longer matched any path, the medium would stay in the drive and the test would be examining an ordinary run. A failure that follows from this gives no hint of it today.

The second gap is the meaning of a false result. `LauncherFixture::Run` returns false both when the procedure ends the program and when a poll after the last script event switches the machine off. The launch test prints "handed over to a medium that is gone" for either case, so a message box that merely needs one more Enter would be described as a handover. The copy and finder tests attach no text to the same check, so the reader sees only the failed expression.

I want both facts available wherever a run is judged, so I keep the vanishing flag as a member, `vanished`, and add a small `Ending` method to the fixture that puts it into words together with the number of script events left. That number comes from `EventsLeft` on the headless backend, which the fixture already owns. `vanished` is set back to false at the start of `Run` and guards the call to `vanish` exactly as `done` does, so the medium still goes once per run.

An alternative is to assert inside `Run` that the medium vanished. That would be a new condition, whereas the need here is to explain the checks that exist, so I leave the conditions alone. Another is to have `Run` tell the two endings apart, but the fixture underneath catches both and returns a single bool. The count of events left is the evidence at hand. Zero means that the script was used up, and a larger number points to the program having ended early. It is a clue and not proof, because a program could also end just after taking its last event, so the launch text names both possibilities and gives the count beside them.

Take a launch run that stops with three script events left after the medium has gone. The present text is "handed over to a medium that is gone" and no more. The new text says that LaunchEntry did not return, names the handover and the exhausted script as the candidates, and ends with "the medium vanished, 3 script events left". With 0 events left, the same sentence points to a dialog still waiting for input.

The copy test has a different gap. Suppose DATEN.DAT is missing from the target and `failures.names` holds just "SPIEL.EXE". The loop finds no match and the output is "DATEN.DAT is missing and not reported", which leaves open whether the list was empty or held other names. Printing the list after that sentence gives `{ "SPIEL.EXE" }` and settles it. GoogleTest's `PrintToString` already formats a vector of strings, so no loop of my own is needed. It also escapes backslashes, which is acceptable for a directory name in a diagnostic.

The remaining checks need only a short phrase each. In the launch test, a leftover "INSPECT.TMP" is the run record, a leftover "RUN.BAT" is a batch file for a medium that is gone, and an available key means that keystrokes remain in the buffer. I avoid calling those keystrokes a command, since the script types Enter itself. In the finder test, a wrong pixel at 200,150 prints just "200,150" after the two values today, and it will say that the picture is not restored there. The rectangle that is compared keeps its bounds.

Every expectation keeps its condition and its expected value, so a passing run prints what it prints now, and these tests need no new cases of their own. What deserves care is when the text is built: the streamed operands are evaluated only after the checked expression has failed, so `Ending` describes the run that has just finished. It is a const method that reads the flag and the count, and it therefore cannot disturb the checks that follow.

@@ -40,13 +40,21 @@
     m.cdrom = true;
     f.pc->dos.Mount(m);
   }
+  // Whether the medium went during the last Run.
+  bool vanished = false;
+  // How the last Run ended, for the failure messages: whether the medium went, and how many script events
+  // were left (none when the script was used up, as by a procedure that still waits for input).
+  std::string Ending() const {
+    return std::string(vanished ? "the medium vanished, " : "the medium never vanished, ") +
+           std::to_string(f.backend->EventsLeft()) + " script events left";
+  }
   // Runs fn with `vanish` called once, at the first writer step on a path containing `trigger`.
   bool Run(const std::string& trigger, const std::function<void()>& vanish, const std::function<void()>& fn) {
-    bool done = false;
+    vanished = false;
     f.pc->dos.faultHook = [&](std::string_view, std::string_view path) {
       if (path.find("FENSTER") != std::string_view::npos) windowOpened = true;
-      if (!done && path.find(trigger) != std::string_view::npos) {
-        done = true;
+      if (!vanished && path.find(trigger) != std::string_view::npos) {
+        vanished = true;
         vanish();
       }
       return true;
@@ -79,11 +87,12 @@
     // The run record is written after the entry was chosen and before the check file is opened.
     EXPECT_TRUE(x.Run(
         "INSPECT.TMP", [&] { c.vanish(x); }, [&] { lumiroad::LaunchEntry(x.f.l()); }))
-        << "handed over to a medium that is gone";
-    EXPECT_TRUE(x.windowOpened) << "no message";
-    EXPECT_FALSE(x.f.drive.Exists("INSPECT.TMP"));
-    EXPECT_FALSE(x.f.drive.Exists("RUN.BAT"));
-    EXPECT_FALSE(x.f.pc->bios.KeyAvailable());
+        << "LaunchEntry did not return: handed over to a medium that is gone, or the script ran out ("
+        << x.Ending() << ")";
+    EXPECT_TRUE(x.windowOpened) << "no message window was opened (" << x.Ending() << ")";
+    EXPECT_FALSE(x.f.drive.Exists("INSPECT.TMP")) << "the run record is left behind";
+    EXPECT_FALSE(x.f.drive.Exists("RUN.BAT")) << "a batch file is left for a medium that is gone";
+    EXPECT_FALSE(x.f.pc->bios.KeyAvailable()) << "keystrokes are left in the keyboard buffer";
   }
 }
 
@@ -109,7 +118,8 @@
     lumiroad::CopyFailures failures;
     EXPECT_TRUE(x.Run(
         c.during, [&] { c.vanish(x); },
-        [&] { lumiroad::CopyDirectoryTree(x.f.l(), "D:\\SPIEL", "C:\\KOPIE", "D:\\SPIEL", failures); }));
+        [&] { lumiroad::CopyDirectoryTree(x.f.l(), "D:\\SPIEL", "C:\\KOPIE", "D:\\SPIEL", failures); }))
+        << "CopyDirectoryTree did not return (" << x.Ending() << ")";
     // Every file in the target is whole; every one missing is named among the failures.
     const std::pair<const char*, std::size_t> files[] = {
         {"SPIEL.EXE", 5000}, {"DATEN.DAT", 90000}, {"LEVELS/EINS.LVL", 3000}};
@@ -122,7 +132,8 @@
         std::replace(dos.begin(), dos.end(), '/', '\\');
         bool named = false;
         for (const std::string& n : failures.names) named = named || dos.rfind(n, 0) == 0 || n == dos;
-        EXPECT_TRUE(named) << name << " is missing and not reported";
+        EXPECT_TRUE(named) << name << " is missing and not reported; reported: "
+                           << testing::PrintToString(failures.names);
       }
     }
   }
@@ -144,12 +155,15 @@
     std::vector<std::uint8_t> before(x.f.pc->vga.Pixels(), x.f.pc->vga.Pixels() + 640 * 480);
     std::string result = "<still open>";
     EXPECT_TRUE(x.Run(
-        "SFENSTER", [&] { c.vanish(x); }, [&] { result = lumiroad::FindFile(x.f.l()); }));
-    EXPECT_EQ(result, "D:\\");
-    EXPECT_EQ(x.f.pc->dos.CurrentDirectory(), "C:\\");
+        "SFENSTER", [&] { c.vanish(x); }, [&] { result = lumiroad::FindFile(x.f.l()); }))
+        << "FindFile did not return (" << x.Ending() << ")";
+    EXPECT_EQ(result, "D:\\") << "OK did not return the bare directory (" << x.Ending() << ")";
+    EXPECT_EQ(x.f.pc->dos.CurrentDirectory(), "C:\\") << "the start directory is not current again";
     // The finder's place shows what it covered (the clock in the corner goes on ticking).
     for (int y = 148; y <= 351; ++y)
-      for (int px = 180; px <= 460; ++px) ASSERT_EQ(x.f.Pixel(px, y), before[y * 640 + px]) << px << "," << y;
+      for (int px = 180; px <= 460; ++px)
+        ASSERT_EQ(x.f.Pixel(px, y), before[y * 640 + px])
+            << "the picture is not restored at " << px << "," << y;
   }
 }
 
